RunShellCommand promises that archive and cleanup children get an empty standard input, so they can ask nothing, while the install agent keeps the launcher's own. The tests should pin down this difference between the child kinds. Without that, an unzip that waits for an answer, or an agent that cannot be answered, could slip in unnoticed. The result must not depend on how the test run's own input is set up.

ChildKind decides, among other things, what a child finds on its standard input. According to the header, kArchive and kCleanup get /dev/null and kAgent keeps the launcher's input. The comment at the top of the tests speaks of signals and of what runs after a pending interruption, but does not mention input. The checks next to the place I have in mind deal with an exit value of 127 and with DecodeWaitStatus(-1) reading as NotStarted. Neither would react if a kArchive child started to inherit the launcher's input, or if a kAgent child lost it.

Both mistakes would matter in use. An unzip that inherits the terminal can stop at a prompt instead of ending with an error, and an agent on /dev/null cannot receive an answer from the user. I want one test that covers the three kinds together, because the contract lies in the contrast between them. RunShellCommand takes the kind as a parameter, so one helper that runs the same command for a given kind is enough.

The simplest probe would be to resolve /proc/self/fd/0 in the child and compare the path with /dev/null. That says little when the test run itself was started with /dev/null as input, because an inherited input and a deliberately empty one then look the same. So the helper first puts a small file containing "yes\n" on the test process's own standard input and lets the child run cat into an output file. With kAgent the output should be "yes\n"; with kArchive and kCleanup it should be the empty string. If kArchive wrongly inherited the input, the output would be "yes\n" and the comparison with "" would fail, whereas the present checks would stay green.

The file offset is shared between a process and a child that inherits the descriptor, so one cat would use up the content for the next. The helper therefore creates and opens its file anew on each call, which makes the order of the three checks irrelevant. It must also put the previous standard input back before it returns, or later tests would run with the scratch file as input. For that it keeps a duplicate of the old descriptor and checks that both dup2 calls succeed. It also expects a status of 0 from cat, so an empty output cannot come from a command that failed.

cat with a redirection is still one simple command, which is the form RunShellCommand asks for. Opening the file needs fcntl.h, while dup, dup2 and close come from unistd.h. I leave the session and process group of each kind out, since they are a separate part of the contract. The comment at the top should gain a sentence on the input check, so that it keeps describing what the tests cover.

@@ -4,10 +4,12 @@
  * NotStarted for -1. A child reads its own /proc/self/status to show which signals it inherits as
  * ignored or caught while a guard is active. A death test in its own process checks that after a
  * pending interruption a non-cleanup step runs nothing and reads as ended by that signal, while
- * cleanup still runs.
+ * cleanup still runs. Another test puts a file on the launcher's standard input and checks that
+ * the agent reads it, while archive and cleanup children find their input empty.
  */
 #include "localfs/shell_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -44,6 +46,31 @@
       localfs::RunShellCommand("no-such-command-anywhere 2>/dev/null", ChildKind::kAgent));
   EXPECT_EQ(end.kind, CommandEnd::Kind::Exited);
   EXPECT_EQ(end.value, 127);
+}
+
+// What a child of the given kind reads from its standard input while the launcher's own is a file
+// with content. The file makes an inherited input differ from /dev/null even when the test run
+// itself was started with /dev/null as input.
+std::string InputReadBy(ChildKind kind) {
+  const testing_support::ScratchDirectory scratch;
+  const std::string in = scratch / "in";
+  const std::string out = scratch / "out";
+  testing_support::WriteFile(in, "yes\n");
+  const int previous_input = dup(STDIN_FILENO);
+  const int opened = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(dup2(opened, STDIN_FILENO), STDIN_FILENO);
+  close(opened);
+  EXPECT_EQ(localfs::RunShellCommand("cat > '" + out + "'", kind), 0);
+  // Put back so that later tests do not run with the scratch file as input.
+  EXPECT_EQ(dup2(previous_input, STDIN_FILENO), STDIN_FILENO);
+  close(previous_input);
+  return testing_support::ReadFile(out);
+}
+
+TEST(RunShellCommand, OnlyTheAgentReadsTheStandardInputOfTheLauncher) {
+  EXPECT_EQ(InputReadBy(ChildKind::kAgent), "yes\n");
+  EXPECT_EQ(InputReadBy(ChildKind::kArchive), "") << "unzip must not be able to prompt";
+  EXPECT_EQ(InputReadBy(ChildKind::kCleanup), "");
 }
 
 TEST(DecodeWaitStatus, MinusOneMeansNoShell) {
